The tests load bitmaps only at 24 bits per pixel, so a mistake with a picture that has a colour table would pass unnoticed. Cover an 8-bit bitmap as well: its depth, its decoded colour, and its bytes unchanged through an archive.

The fixture `kBmpHex` holds a bitmap whose depth field is `1800`, so 24 bits, and its pixel row `10203000` carries blue, green and red directly. Decoding it gives `QColor(0x30, 0x20, 0x10)` without any colour table. `CDib` also reports a depth through `GetBitCount()`, and its contract is to keep the file's bytes exactly as stored. With 24-bit data alone, a `GetBitCount()` that always answered 24 for a non-empty picture would look correct, and so would a load that mishandled the table between the header and the pixels.

I want a second fixture in the same form, worked out by hand from the layout. Saving a `QImage` through Qt would be shorter, but the expected bytes would then come from the library that probably also does the decoding. A table of two colours is better than a table of one: the first entry is black, the second is the colour of the 24-bit fixture, and the single pixel holds index 1. A decoder that ignored the index and took entry 0 would give black and fail.

The offsets follow from the layout. The 14-byte file header, the 40-byte info header and two 4-byte table entries put the pixels at 62, which is `3e`. One padded row of 4 bytes makes the file 66 bytes, which is `42`. The archive record is therefore the marker `4241`, the size `42000000` and the file itself.

The test should load that record, find the archive at its end, and expect a depth of 8, the same bytes, a 1 x 1 image and the colour `QColor(0x30, 0x20, 0x10)`. Storing the loaded picture again must give the same record, which shows that neither the table nor the padding is rewritten. For comparison, `kBmpHex` gives the same colour with a depth of 24, so the two fixtures differ in how the colour is stored and not in what is drawn. Only test code is needed, because `CDib` already promises this behaviour.

@@ -19,6 +19,13 @@
 const char* kBmpHex =
     "424d3a000000000000003600000028000000010000000100000001001800000000000400000000000000000000000000000000000000"
     "10203000";
+
+// The same pixel as an 8-bit bitmap file: after the headers a table of two colours, black
+// and the one above, then one padded row holding index 1.
+const char* kPaletteBmpHex =
+    "424d42000000000000003e00000028000000010000000100000001000800000000000400000000000000000000000200000000000000"
+    "0000000010203000"
+    "01000000";
 
 TEST(Dib, StoresMarkerSizeAndTheFileAsItIs)
 {
@@ -54,6 +61,23 @@
     const QImage image = dib.ToImage();
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+}
+
+TEST(Dib, EightBitBitmapKeepsItsDepthAndColourTable)
+{
+    const QByteArray record = Hex("424142000000") + Hex(kPaletteBmpHex);
+    CArchive in(record);
+    CDib dib;
+    dib.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.Bytes(), Hex(kPaletteBmpHex));
+    const QImage image = dib.ToImage();
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
+    CArchive ar;
+    dib.Serialize(ar);
+    EXPECT_EQ(ar.Buffer(), record);
 }
 
 TEST(Dib, PictureBeyondTheLargestDoesNotDecode)
